The top-down copy tests check only copies of the whole back buffer. The platform layer also offers a copy of a range of rows, meant for sending a band of the picture as soon as it is drawn, and a lookup of the buffer row behind a screen line. These tests exercise neither. A band that lands on the wrong lines, or spills into a neighbouring band, would go unnoticed here. Please cover which lines a band writes, that separate bands add up to the whole picture, the empty buffer, and the row lookup.

The TopDownCopy tests call copy_back_buffer_top_down and nothing else from that group of helpers. FlipsRowsIntoAPaddedImage compares every element of the image, padding included, and EmptyBufferWritesNothing checks a 0 x 0 buffer. That pins the whole copy well. However, the same header also declares copy_back_buffer_rows_top_down, which takes rows y0 .. y1-1 counted from the bottom, and back_buffer_screen_row, which takes a line counted from the top. Neither is called in these tests.

The band copy deserves its own checks because its arithmetic is easier to get wrong than the whole copy's. Its range is half open and bottom-up, while the image is top-down, so the band belongs on lines height-y1 .. height-1-y0. With y0 = 0 and y1 = height that range is the whole image, and several mistakes cancel out there. The whole copy probably runs through the band copy, but even then its test would exercise only that one harmless range.

A concrete case shows the difference. Take a buffer 3 wide and 5 high whose pixel i holds 0x00100000 * i + 1, and copy rows 1 and 2 (y0 = 1, y1 = 3). The band belongs on image lines 2 and 3. Line 2 starts with pixel 6, which is 0x00600001, and line 3 starts with pixel 3, which is 0x00300001. Lines 0, 1 and 4 keep their fill value. A copy that used y0 directly as the first image line would write lines 1 and 2 instead. The present tests never ask for such a range, so they say nothing about it. With such a copy, the new test would fail for this range at line 1, where it expects 0xdeadbeef.

Instead of picking a few ranges by hand, I loop over every pair with 0 <= y0 <= y1 <= height for height 5. That is 21 ranges, and it includes bands touching either edge, the full picture and the six empty ones with y0 == y1. Each range starts from a fresh image filled with 0xdeadbeef, so a write outside the band shows up as a changed element. The image is 4 elements wide for a buffer 3 wide, which also checks that a band leaves the padding alone. The loop is tiny, so its cost does not matter.

A second test states the property a window layer relies on: bands that cover all rows without overlap leave the same image as one whole copy. I copy rows 4-5, 0, 6 and 1-3 of a 7-row buffer in that order, because bands drawn by separate jobs need not finish from top to bottom. I do not start threads for this. The header promises that bands may be copied from several threads, but a race would fail only now and then. The per-range test already checks the part that makes it safe, namely that lines of other rows are not written.

For back_buffer_screen_row, the line loop in FlipsRowsIntoAPaddedImage is the natural place. It already walks each screen line for four buffer sizes, so one comparison per line against the address of row height - 1 - line is enough. Comparing the pointer is stricter than comparing a pixel, since it fixes the row's start. For the 3 x 2 case, line 0 must give the address of element 3 and line 1 the address of element 0.

The pixel fill is written inline in FlipsRowsIntoAPaddedImage today, and two more tests need the same thing. I move it into a small static helper, numbered_pixels, with the same formula. The existing cases therefore see the same values as before, and every pixel still differs from the others, so a misplaced one is caught.

The empty buffer gets a band call too, with y0 and y1 both 0 and a null pixel pointer. It must leave the four sevens as they are, just like the whole copy. The header also declares copy_changed_rows_top_down, but it reports spans as well as copying, so it is a subject of its own and I leave it out. The opening comment should mention bands, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Relative pointer motion and the top-down copy of the back buffer, as a window layer uses them.
+// Relative pointer motion and the top-down copy of the back buffer, whole and in bands, as a window
+// layer uses them.
 #include "platform/layers.h"
 
 #include <gtest/gtest.h>
@@ -39,16 +40,24 @@
     EXPECT_EQ(input.mouse_dy, -50);
 }
 
+// A picture whose pixels all differ, so that a misplaced one shows.
+static std::vector<uint32_t> numbered_pixels(int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels((size_t)width * height);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = 0x00100000u * (uint32_t)i + 1;
+    return pixels;
+}
+
 TEST(TopDownCopy, FlipsRowsIntoAPaddedImage) {
     struct Case { int32_t width, height, pitch; };
     for (Case c : {Case{3, 2, 12}, Case{3, 3, 16}, Case{1, 1, 4}, Case{5, 4, 32}}) {
-        std::vector<uint32_t> pixels((size_t)c.width * c.height);
-        for (size_t i = 0; i < pixels.size(); i++) pixels[i] = 0x00100000u * (uint32_t)i + 1;
+        std::vector<uint32_t> pixels = numbered_pixels(c.width, c.height);
         BackBuffer buffer = {c.width, c.height, pixels.data()};
         const uint32_t padding = 0xdeadbeefu;
         std::vector<uint32_t> image((size_t)c.pitch / 4 * c.height, padding);
         copy_back_buffer_top_down(&buffer, image.data(), c.pitch);
         for (int32_t line = 0; line < c.height; line++) {
+            EXPECT_EQ(back_buffer_screen_row(&buffer, line), &pixels[(size_t)(c.height - 1 - line) * c.width])
+                << c.width << "x" << c.height << " line " << line;
             for (int32_t x = 0; x < c.pitch / 4; x++) {
                 uint32_t got = image[(size_t)line * (c.pitch / 4) + x];
                 // Screen line 0 is the buffer's top row, height - 1.
@@ -59,9 +68,46 @@
     }
 }
 
+TEST(TopDownCopy, BandWritesOnlyTheLinesOfItsRows) {
+    const int32_t width = 3, height = 5, stride = 4;  // one pixel of padding on each line
+    std::vector<uint32_t> pixels = numbered_pixels(width, height);
+    BackBuffer buffer = {width, height, pixels.data()};
+    const uint32_t untouched = 0xdeadbeefu;
+    for (int32_t y0 = 0; y0 <= height; y0++) {
+        for (int32_t y1 = y0; y1 <= height; y1++) {  // y1 == y0: a band of no rows
+            std::vector<uint32_t> image((size_t)stride * height, untouched);
+            copy_back_buffer_rows_top_down(&buffer, image.data(), stride * 4, y0, y1);
+            for (int32_t line = 0; line < height; line++) {
+                for (int32_t x = 0; x < stride; x++) {
+                    int32_t row = height - 1 - line;
+                    bool copied = row >= y0 && row < y1 && x < width;
+                    uint32_t want = copied ? pixels[(size_t)row * width + x] : untouched;
+                    EXPECT_EQ(image[(size_t)line * stride + x], want)
+                        << "rows " << y0 << " to " << y1 << " line " << line << " x " << x;
+                }
+            }
+        }
+    }
+}
+
+TEST(TopDownCopy, BandsOutOfOrderMakeTheWholePicture) {
+    const int32_t width = 2, height = 7, pitch = 12;
+    std::vector<uint32_t> pixels = numbered_pixels(width, height);
+    BackBuffer buffer = {width, height, pixels.data()};
+    std::vector<uint32_t> whole((size_t)pitch / 4 * height, 0xdeadbeefu);
+    std::vector<uint32_t> banded = whole;
+    copy_back_buffer_top_down(&buffer, whole.data(), pitch);
+    struct Band { int32_t y0, y1; };
+    for (Band band : {Band{4, 6}, Band{0, 1}, Band{6, 7}, Band{1, 4}}) {
+        copy_back_buffer_rows_top_down(&buffer, banded.data(), pitch, band.y0, band.y1);
+    }
+    EXPECT_EQ(banded, whole);
+}
+
 TEST(TopDownCopy, EmptyBufferWritesNothing) {
     BackBuffer buffer = {0, 0, nullptr};
     uint32_t image[4] = {7, 7, 7, 7};
     copy_back_buffer_top_down(&buffer, image, 16);
+    copy_back_buffer_rows_top_down(&buffer, image, 16, 0, 0);
     for (uint32_t value : image) EXPECT_EQ(value, 7u);
 }
